The seeds of the Langevin and pair friction noise depend only on step count and block number, so runs continued from one restart draw the same noise. Let users give each run a replica number from 0 to 999 through the environment variable QUENDAR_NOISE_REPLICA, so that replicas become independent samples. Reject invalid values; without the variable, seeds stay unchanged.

stream_seed builds its result from step, b and the constant noise_blocks, and from nothing else. Step 0 with b = 0 therefore gives 129 in any run of the program. The callers of langevin_npt and friction pass nitdyn as the step, so two runs continued from the same restart probably seed their streams identically. They then repeat one trajectory instead of sampling two, and stream_seed has no input that could tell them apart.

I read a replica number from QUENDAR_NOISE_REPLICA and turn it into a number of steps that is added to step before the existing formula. A new parameter on seed_noise would need its declaration and its callers to change, whereas an environment variable leaves them alone. Adding the bare replica number to the step would be a poor choice, because replica 1 at step 0 would then share its seeds with replica 0 at step 1. A stride of 1000003 steps avoids that. For replica numbers up to 999, the shifts of two different replicas also stay far apart modulo 2147483647, so replicas that start at the same step share no seed.

With the variable unset, empty or 0, the shift is 0.0, and step 0 with b = 0 still gives 129. With replica 1 the same call gives 128000513. With replica 17 the number before the modulo is 2176006657, so the seed is 28523010. The sums stay far below 2^53, so the double arithmetic remains exact. A shifted step can still hit remainder zero, and the existing replacement by 1 covers that case.

A mistyped value must not fall back to replica 0, because the user would get duplicate noise without noticing. Text such as "2a", "-1" or "1000" therefore throws std::invalid_argument naming the variable. The variable is read at each call of stream_seed, which should cost little, since seeding is probably rare compared with drawing. A test should pin down that the streams for an unset variable and for 0 are equal, that replicas 1 and 2 differ at the same step, that one replica number reproduces its streams, and that bad text throws.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/blocks.hpp"
@@ -21,14 +24,27 @@
 
 namespace {
 
+// Steps by which the seeds of replica QUENDAR_NOISE_REPLICA (0..999, 0 when unset or empty) are moved
+// on, so that runs continued from one restart can draw different noise. With this stride no two
+// replicas share a seed at the same step, even after the modulo in stream_seed.
+double replica_steps() {
+  const char* text = std::getenv("QUENDAR_NOISE_REPLICA");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  if (*end != '\0' || k < 0 || k > 999)
+    throw std::invalid_argument("QUENDAR_NOISE_REPLICA must be a number from 0 to 999, not " + std::string(text));
+  return 1000003.0 * static_cast<double>(k);
+}
+
 // Park-Miller seeds are taken modulo 2^31 - 1; a seed of zero is not allowed.
 double stream_seed(int32_t step, int32_t b) {
-  // Before the modulo, each (step, b) with b in 0..63 gives a different odd number: step 0 covers
-  // 129 to 255 and step 1 starts at 257. Step 16777214 with b = 63 gives exactly 2^31 - 1, hence
-  // remainder zero, which wellinit would answer by stopping the run; 1 is used instead. Working in
+  // Before the modulo, each (step, b) with b in 0..63 gives a different odd number: in replica 0, step 0
+  // covers 129 to 255 and step 1 starts at 257. There step 16777214 with b = 63 gives exactly 2^31 - 1,
+  // hence remainder zero, which wellinit would answer by stopping the run; 1 is used instead. Working in
   // double avoids 32-bit overflow.
-  const double s = std::fmod(2.0 * (static_cast<double>(noise_blocks) * (static_cast<double>(step) + 1.0) + b) + 1.0,
-                             2147483647.0);
+  const double moved = static_cast<double>(step) + replica_steps();
+  const double s = std::fmod(2.0 * (static_cast<double>(noise_blocks) * (moved + 1.0) + b) + 1.0, 2147483647.0);
   return s == 0.0 ? 1.0 : s;
 }
 
